The numbering tests that check the last statement of a proposal are hard to diagnose when they fail. They read that statement without checking that any statement ran, so a proposal that stops early can bring down the whole test program instead of failing one check. Several failures also give no hint of the error box or the statements behind them. The failed-read test accepts any single error box, even one about an unrelated table. These tests should fail cleanly, show the boxes and statements involved, and confirm that the failed read is the one on the accounting entries.

Three tests here judge a proposal by its last traced statement: the two that expect the control row's DELETE, for SCOT and for NCC, and the one that expects no DELETE after a failed read. All three call `trace.last()` directly. `proponer` clears `trace` before each call, so the list holds only what that call ran. If the call runs nothing, `last()` is called on an empty `QStringList`, which breaks its precondition: Qt asserts in a debug build, and the behaviour is undefined otherwise.

Suppose a regression makes the SCOT proposal return before its first read. Today the comparison with `000100000012A` fails first, and then `trace.last()` can end the process, so the remaining tests in the program never run. With an `ASSERT_FALSE(trace.isEmpty())` in front, the same regression gives two ordinary failures in one test, and the messages say "no box shown" and "no statement run".

The second weakness is what a failure prints. `EXPECT_TRUE(trace.contains(...))` reports only that the condition was false, and leaves out the statements that did run. `EXPECT_EQ(boxes().size(), 1)` reports a count and no text. The data layer handles its own failures by showing a box, and the scripted UI records that box, so the real cause is usually already in memory when the check fails. I add a small fixture method, `diagnostico`, that puts the box texts and the traced statements on separate lines, and I stream it into these checks. The streamed expression is evaluated only when a check fails, so passing runs do no extra work.

The third weakness is in `AControlRowIsNeverRemovedAfterAFailedRead`. It wants one box, a last statement that is not a DELETE, and a control row still in place. Suppose the read of the number books in `V_TA_CPTE` failed instead and the proposal stopped there. That also gives one box, a last statement that starts with SELECT, and a count of 1, so the present checks pass without the entries ever being read. Requiring `MV_ASIENTOS` in the box text makes that run fail. The table name should be in the message, because the runtime's text for a missing table keeps the engine's own words, which name the table. The test's setup probably removes exactly that table, and this is worth confirming when I run it.

For the box text I use `boxes().value(0).text` rather than an index. `value(0)` gives an empty record when there is no box, so the text check fails normally and the size check can stay an `EXPECT_EQ`. The control row check at the end of that test therefore still runs when the number of boxes is wrong. The trace is different: if nothing ran, a surviving control row proves nothing, so stopping at the `ASSERT_FALSE` is right.

I considered a helper that returns the last statement, or an empty text when there is none. It would suit the two equality checks, but it would weaken the failed-read test, because an empty text does not start with DELETE and the check would pass with nothing run. An explicit assertion on the trace avoids that and keeps each check readable where it stands. I also considered clearing the recorded boxes inside `proponer`, so that the diagnostic covers a single call. That would hide boxes from earlier calls in any test that counts them at the end, so the method reports every box shown so far, and its comment says so.

In the redirected-type test the assertion goes before the two `contains` checks. With an empty trace they could only repeat the same failure, and one message is easier to read than three.

No expected number or statement changes, and no production code is involved. The only new condition on the program's behaviour is the table name in the failed-read box. The rest guards the existing checks or explains them. What remains to verify is that all three tests still pass, and that breaking one expected text on purpose prints the boxes and statements legibly.

@@ -19,6 +19,21 @@
         // under test.
         exec(QStringLiteral("DELETE FROM C_MV_CPTE"));
         exec(QStringLiteral("DELETE FROM MV_ASIENTOS"));
+    }
+    // The boxes shown so far and the statements of the last proposal, one per line: what a failed
+    // check prints beside its own values.
+    QString diagnostico() const
+    {
+        QStringList lineas;
+        for (const ui::ScriptedUi::Record &caja : boxes())
+            lineas << QStringLiteral("box: ") + caja.text;
+        if (lineas.isEmpty())
+            lineas << QStringLiteral("no box shown");
+        if (trace.isEmpty())
+            lineas << QStringLiteral("no statement run");
+        for (const QString &sentencia : trace)
+            lineas << QStringLiteral("statement: ") + sentencia;
+        return lineas.join(QLatin1Char('\n'));
     }
     // The proposal for a type with ControlaDuplicados, branch 0001 and letter A.
     QString proponer(const QString &tc, bool controla = true, bool directo = false)
@@ -200,10 +215,12 @@
     control("SCOT", "0001", "00000011", "A");
     control("FC", "0001", "00000012", "A");
     // The proposal 12 is returned unchanged.
-    EXPECT_EQ(proponer(QStringLiteral("SCOT")), QStringLiteral("000100000012A"));
+    EXPECT_EQ(proponer(QStringLiteral("SCOT")), QStringLiteral("000100000012A")) << diagnostico().toStdString();
     // Removing the proposal's control row is the last statement.
+    ASSERT_FALSE(trace.isEmpty()) << diagnostico().toStdString();
     EXPECT_EQ(trace.last(), QStringLiteral("DELETE V_MV_CTROL_CPTE WHERE TC = 'SCOT' AND SUCURSAL = '0001' AND "
-                                           "NUMERO = '00000012' AND LETRA = 'A'"));
+                                           "NUMERO = '00000012' AND LETRA = 'A'"))
+        << diagnostico().toStdString();
     // Only the row matching type, branch, number and letter goes; SCOT 11 and FC 12 remain.
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(TC || NUMERO, ',') FROM (SELECT TC, NUMERO FROM V_MV_CTROL_CPTE "
                                    "ORDER BY TC, NUMERO)")),
@@ -221,8 +238,12 @@
     // The error box raised by the failing read is answered with Ignore.
     scripted.pushMsgBoxAnswer(ui::vbIgnore);
     proponer(QStringLiteral("SCOT"));
-    EXPECT_EQ(boxes().size(), 1);
-    EXPECT_FALSE(trace.last().startsWith(QStringLiteral("DELETE"))) << trace.last().toStdString();
+    EXPECT_EQ(boxes().size(), 1) << diagnostico().toStdString();
+    // The box is about the entries: a failure of an earlier read would keep the control row too.
+    EXPECT_TRUE(boxes().value(0).text.contains(QStringLiteral("MV_ASIENTOS"))) << diagnostico().toStdString();
+    // With no statement at all, the checks below would prove nothing.
+    ASSERT_FALSE(trace.isEmpty()) << diagnostico().toStdString();
+    EXPECT_FALSE(trace.last().startsWith(QStringLiteral("DELETE"))) << diagnostico().toStdString();
     // The control row of the proposal is still there.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")), QStringLiteral("1"));
 }
@@ -255,13 +276,17 @@
     libro(libroSimple("NCC", "A", 1, 7));
     asiento("FCC", "000100000041A", 1, 1);   // the books' type has an entry: no matter
     control("NCC", "0001", "00000041", "A");
-    EXPECT_EQ(proponer(QStringLiteral("NCC")), QStringLiteral("000100000041A"));
-    EXPECT_TRUE(trace.contains(QStringLiteral("SELECT * FROM V_TA_CPTE   WHERE CODIGO = 'FCC' ORDER BY TALONARIO")));
+    EXPECT_EQ(proponer(QStringLiteral("NCC")), QStringLiteral("000100000041A")) << diagnostico().toStdString();
+    ASSERT_FALSE(trace.isEmpty()) << diagnostico().toStdString();
+    EXPECT_TRUE(trace.contains(QStringLiteral("SELECT * FROM V_TA_CPTE   WHERE CODIGO = 'FCC' ORDER BY TALONARIO")))
+        << diagnostico().toStdString();
     // The entry check uses NCC, so FCC's entry at 41 does not move the proposal.
     EXPECT_TRUE(trace.contains(QStringLiteral("SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = 'NCC' AND SUCURSAL = "
-                                              "'0001' AND NUMERO = '00000041' AND LETRA = 'A'")));
+                                              "'0001' AND NUMERO = '00000041' AND LETRA = 'A'")))
+        << diagnostico().toStdString();
     EXPECT_EQ(trace.last(), QStringLiteral("DELETE V_MV_CTROL_CPTE WHERE TC = 'NCC' AND SUCURSAL = '0001' AND NUMERO = "
-                                           "'00000041' AND LETRA = 'A'"));
+                                           "'00000041' AND LETRA = 'A'"))
+        << diagnostico().toStdString();
     // NCC's control row at 41 is removed.
     EXPECT_EQ(controles(), 0);
     // Its own books when asked directly.
